Absence is noticed today only when the system is about to sleep or when one of two screen savers on the session bus reports that it became active. On a desktop that offers neither screen saver name, a lock that goes through the login manager passes unnoticed, and the absence callback never runs. We want the callback to run also when the login manager asks this program's own session to lock. Another user's session being locked must not trigger it. Where the login manager or the session cannot be found, the existing signals must keep working, and destruction must stay safe at any moment.

The set of signals that count as absence is fixed by two tables. `SYSTEM_SOURCES` has a single row, `PrepareForSleep` from `org.freedesktop.login1`, and screen locking is covered only by the `ActiveChanged` rows in `SESSION_SOURCES`. A desktop whose locker owns no screen saver name on the session bus therefore has no lock source here at all. Many such lockers are driven by the login manager instead, which emits `Lock` on the object of the session that is to be locked. Nothing subscribes to that signal today.

The obvious step would be another row in `SYSTEM_SOURCES`, but it does not work, for two reasons. Each row carries a constant `path`, while the path of a session object depends on the login and is known only at run time. And `onSignal` drops every payload that is not of type `(b)`, whereas `Lock` carries no arguments, so its payload is `()`. Even a correct subscription would end in that early return.

I could subscribe with a null path and so receive `Lock` from all sessions. That is wrong on a machine with several logins, because another user locking their screen would look like this user leaving. The object path is what tells the sessions apart, so I want the exact path in the subscription and let GDBus do the filtering. The sender stays restricted to the login manager's name too, in line with the comment above the tables that each signal is accepted only from the name that owns it.

To get the path I ask the login manager through `GetSession`. When `XDG_SESSION_ID` is set and not empty, I pass its value. Otherwise I pass `auto`, with which the login manager picks the caller's session or, failing that, the user's graphical one. The second case matters because a program started by the user's service manager probably does not belong to a session itself. An older login manager may not know `auto`; it then answers with an error, and the program is where it is today. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a desktop program has no business starting a login manager just to ask it something.

The call has to be asynchronous, because `onBus` runs from the main loop and a blocking call would stall it. That raises the question of lifetime, as the owner may be destroyed before the reply arrives. The call takes the same `pending_` cancellable as the bus lookups, which the destructor already cancels first. The finish function then returns null even if the reply has come in but its callback has not run yet, and the callback leaves without using `owner`. A null answer covers a missing login manager and an unknown session in the same way, so both are silent and leave the table subscriptions alone. The destructor's comment speaks only of `onBus`, so it has to cover this query as well.

The reply callback needs `subscriptions_` and `onSignal`, both of which are private. A new static member would have to be declared in the class, but a captureless lambda inside `onBus` has the same access and still converts to a `GAsyncReadyCallback`. It needs only the owner as its data, so no second heap request is necessary. There are now two places that subscribe and store an entry, so I move the subscription and the extra bus reference into one helper. That keeps the rule of one reference per entry in a single spot, which matters because the destructor unsubscribes and releases per entry. The system bus can now have two entries, just as the session bus has.

In `onSignal` I recognise `Lock` by its member name, before the type check. Accepting any empty payload instead would be looser: an `ActiveChanged` without arguments is dropped today and should stay dropped. I do not subscribe to `Unlock`, because coming back is not an absence.

Take `XDG_SESSION_ID` set to `3`. Today a lock request for that session reaches nothing in this class. With the new code, `GetSession` is called with `3`, the login manager returns a path such as `/org/freedesktop/login1/session/_33`, and a later `Lock` from that object with payload `()` calls `onAbsence_` once. A `Lock` from the object of session `5` does not match the path and is ignored.

One effect is noticeable to the owner of the callback. On a desktop that has a screen saver name and also obeys the login manager, one lock can now call `onAbsence_` twice, once for `Lock` and once for `ActiveChanged`. Sleep followed by a lock can already do that today, so the callback probably tolerates repeats, but this still has to be checked. The class description also mentions only the screen saver for locking, and is worth widening later.

A test with a private bus and a fake login manager should pin down four things. `Lock` on the returned path calls the callback, and `Lock` on another path does not. An error reply to `GetSession` leaves `PrepareForSleep` working. Destroying the object while the reply is outstanding, and then running the main loop, neither crashes nor calls back.

@@ -1,9 +1,11 @@
 /*
  * Turns desktop signals about sleep and screen lock into one callback. The constructor starts a
  * lookup of the system and the session bus and returns at once. onBus runs later from the main
- * loop and subscribes to the sources listed for the bus it got; onSignal then calls onAbsence_
- * when a signal's flag is true, and ignores false (waking, unlocking). The object's address is the
- * callback data throughout, so the destructor has to end both the lookups and the subscriptions.
+ * loop and subscribes to the sources listed for the bus it got. On the system bus it also asks the
+ * login manager for this program's session, and subscribes to its Lock signal once the reply is in.
+ * onSignal calls onAbsence_ for Lock and for a flag that is true, and ignores false (waking,
+ * unlocking). The object's address is the callback data throughout, so the destructor has to end
+ * the lookups, the session query and the subscriptions.
  */
 #include "session_signals.hpp"
 
@@ -19,9 +21,14 @@
     const char* path;
 };
 
+constexpr const char* LOGIN_NAME = "org.freedesktop.login1";
+constexpr const char* LOGIN_MANAGER = "org.freedesktop.login1.Manager";
+constexpr const char* LOGIN_PATH = "/org/freedesktop/login1";
+constexpr const char* LOCK = "Lock";
+
 // Each signal only from the name that owns it: any other peer on the bus could send the same.
 constexpr Source SYSTEM_SOURCES[] = {
-    {"org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1"},
+    {LOGIN_NAME, LOGIN_MANAGER, "PrepareForSleep", LOGIN_PATH},
 };
 constexpr Source SESSION_SOURCES[] = {
     {"org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "/org/freedesktop/ScreenSaver"},
@@ -35,6 +42,16 @@
     GBusType type;
 };
 
+// The returned entry holds a reference of its own to the bus, because a bus can get several entries
+// and the destructor releases one per entry.
+std::pair<GDBusConnection*, guint> subscribe(GDBusConnection* bus, const Source& source,
+                                             GDBusSignalCallback callback, gpointer data) {
+    const guint id = g_dbus_connection_signal_subscribe(bus, source.sender, source.interface, source.member,
+                                                        source.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        callback, data, nullptr);
+    return {G_DBUS_CONNECTION(g_object_ref(bus)), id};
+}
+
 }  // namespace
 
 AbsenceSignals::AbsenceSignals(std::function<void()> onAbsence)
@@ -45,8 +62,8 @@
 }
 
 AbsenceSignals::~AbsenceSignals() {
-    // Cancelling first makes a lookup still under way end without a bus, so its later onBus
-    // returns before it uses the destroyed owner.
+    // Cancelling first makes a bus lookup or session query still under way end without a result, so
+    // its later callback returns before it uses the destroyed owner.
     g_cancellable_cancel(pending_);
     g_object_unref(pending_);
     for (auto& [bus, id] : subscriptions_) {
@@ -71,20 +88,43 @@
         sources = SYSTEM_SOURCES;
         // A restarted system bus must not end the program, and an unsaved draft with it.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // A lambda, because subscriptions_ and onSignal are private to the class.
+        const GAsyncReadyCallback onSession = [](GObject* object, GAsyncResult* reply, gpointer owner) {
+            GDBusConnection* systemBus = G_DBUS_CONNECTION(object);
+            GError* failure = nullptr;
+            GVariant* answer = g_dbus_connection_call_finish(systemBus, reply, &failure);
+            // No login manager, no session, or cancelled: then `owner` must not be touched.
+            if (!answer) {
+                g_clear_error(&failure);
+                return;
+            }
+            const char* path = nullptr;
+            g_variant_get(answer, "(&o)", &path);
+            // Only this session's path: another user's lock says nothing about this user.
+            const Source lock = {LOGIN_NAME, "org.freedesktop.login1.Session", LOCK, path};
+            static_cast<AbsenceSignals*>(owner)->subscriptions_.push_back(
+                subscribe(systemBus, lock, &AbsenceSignals::onSignal, owner));
+            g_variant_unref(answer);
+        };
+        // "auto" leaves the choice to the login manager when the environment names no session.
+        const char* session = g_getenv("XDG_SESSION_ID");
+        g_dbus_connection_call(bus, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "GetSession",
+                               g_variant_new("(s)", session && *session ? session : "auto"), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, wanted.owner->pending_, onSession, wanted.owner);
     }
     for (const Source& source : sources) {
-        const guint id = g_dbus_connection_signal_subscribe(bus, source.sender, source.interface, source.member,
-                                                            source.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            &AbsenceSignals::onSignal, wanted.owner, nullptr);
-        // Each entry holds a reference of its own, because the session bus gets two entries and
-        // the destructor releases one per entry.
-        wanted.owner->subscriptions_.emplace_back(G_DBUS_CONNECTION(g_object_ref(bus)), id);
+        wanted.owner->subscriptions_.push_back(subscribe(bus, source, &AbsenceSignals::onSignal, wanted.owner));
     }
     g_object_unref(bus);
 }
 
-void AbsenceSignals::onSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
+void AbsenceSignals::onSignal(GDBusConnection*, const char*, const char*, const char*, const char* member,
                               GVariant* parameters, gpointer data) {
+    // Lock has no flag to read: its arrival alone says that the session is to be locked.
+    if (g_strcmp0(member, LOCK) == 0) {
+        static_cast<AbsenceSignals*>(data)->onAbsence_();
+        return;
+    }
     // g_variant_get needs a value that fits its format, so anything but a single boolean is
     // dropped first.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
